The child process tests repeat themselves in ways that make them awkward to change. The shell loop that waits for a file is spelled out in two tests, and three tests start a program and poll it to its end with the same steps. The terminate test writes two of its shell programs twice and recognises the ones that start another process by searching their text for a placeholder. Please state each of these once, with what a program does said openly. The same programs must run, and every current check must stay.

These tests drive real shell programs, so much of their meaning sits in the script text. That text is where the repetition hurts. PollsNeverWaitForTheChild and ALeftChildEndsInItsOwnTimeAndIsReaped both write to waits.sh a loop that sleeps 0.01 s per round until the file go exists, and that exits with 9 once its counter passes 3000. The two copies differ only in what surrounds the loop, but a reader has to compare two long quoted strings to see that.

The second repetition is the sequence of start, ASSERT_NE on the pointer, and ASSERT_TRUE on pollUntilEnded. It appears in OutputAndExitStatusArriveThroughPolls, in ArgumentsReachTheProgramUnchanged and in TheProgramGetsNoDescriptorOfTheCaller. In all three the test is interested only in what an ended child reports, so the middle of the sequence carries no information of its own.

The third is the terminate test. Its five cases use only three distinct programs: the one that puts a sleep in the background and the one that ignores SIGTERM are each written twice, once for terminate and once for destruction. The path of the grandchild file enters through a "%g" placeholder, which the loop finds and replaces. Later the test searches c.body for "%g" again to decide whether there is a grandchild id to read.

That second search is the weakest point. A property of the program, that it starts another one, is inferred from a formatting detail of its text. If someone wrote a case with the path in place directly, grandchild would be 0 and the whole group check would be skipped without a word. The ignoresTerm property, by contrast, is a plain field, but it has to be repeated correctly beside each copy of the script.

I describe the programs separately from the ways of ending them. A small local Program struct holds the body, whether it starts another program and whether it ignores SIGTERM. Each of the three programs is defined once, and a Case refers to one of them and says whether the child is destroyed instead of terminated. The table then reads as pairs of program and ending, which is what the test is about.

The grandchild path does not change between cases, because temp.file("grandchild") gives the same string each time. It can therefore be computed before the table and joined into the script where the program is defined, which removes the placeholder and its replacement. The unlink stays inside the loop, since a stale id from an earlier case must not be read by a later one. The references in Case are safe because the Program objects are locals of the same test, declared before the table.

I considered keeping Case flat and adding a third bool to it. That would remove the text search, but each row would end in three unnamed booleans and the script text would still be tied to them by hand. Keeping the properties beside the body means that the two rows for one program cannot disagree about it.

For the waiting loop I add a static fixture function, waitForFile, that returns only the shell fragment. The callers put their own text before and after it: "echo waiting; " and "; echo gone" in one test, and the trap on TERM in the other. A function that started the whole child would need parameters for both surroundings and would hide the trap, which is the point of the second test. Its comment also explains the limit of 3000 rounds, which neither test explains today.

For the run to the end I add runToEnd beside start. It calls start, polls through the existing pollUntilEnded, and returns the ended child. If start gives null, it passes the null on, and start has already recorded the reason. If the child does not end in time, it records a failure and returns null, so the ASSERT_NE that the callers keep stops the test before it reads an unfinished output. A fatal assertion inside the function is no option, because those need a function that returns void.

The only difference there is in how a failure looks. A child that never ends is now reported from the fixture with the text "the program has not ended", followed by the failed ASSERT_NE in the test. In the table test SCOPED_TRACE is still active while the function runs, so the case name is attached to both messages. Tests that act on a running child, such as the polling and terminating ones, keep calling start.

The descriptor test needs a moment of thought, because it closes inherited right after start. With runToEnd the close comes after ls has ended. That does not weaken the test: startChildProcess returns once the program has been executed, so the descriptor is already open in the caller when it matters, and now it stays open for the whole run. The close still comes before the ASSERT_NE, so a failed start does not leak it. The expected list stays 0, 1, 2 and 3.

Two tests also wait with the same lambda for the record of a process to vanish. I give that wait the name eventuallyReaped, built on processExists, which also counts a zombie. It must not be confused with processIsRunning, which ignores zombies and remains the right question for the grandchild, since that process is not ours to reap. The failure texts at the two sites stay as they are.

Two examples show that the programs are the same. Suppose the temp folder is /tmp/t. Today the body "sleep 60 & echo $! > '%g'; echo started; wait" becomes "sleep 60 & echo $! > '/tmp/t/grandchild'; echo started; wait" after the replacement, and the new definition of startsAnother yields exactly that string by concatenation. For the polling test, both forms give "echo waiting; i=0; while [ ! -e '/tmp/t/go' ]; do sleep 0.01; i=$((i+1)); [ $i -gt 3000 ] && exit 9; done; echo gone". Likewise, the case with body "exit 3" still ends with exitStatus 3 and an empty output.

No new test is needed, because the checks themselves are what has to survive. The five terminate cases must keep their names and order, with the running check applied to the two that ignore SIGTERM and the grandchild check to the two that start another program. The output table keeps all of its expectations, including the last poll and the reaped check. Only the standard library, the headers already included and the existing fixture functions are used, so no include changes.

@@ -68,6 +68,28 @@
         EXPECT_EQ(error, "");
         return child;
     }
+    // Starts the program and polls it to its end; null, with the failure recorded, when
+    // it does not start or does not end.
+    std::unique_ptr<CChildProcess> runToEnd(const Args& arguments)
+    {
+        std::unique_ptr<CChildProcess> child = start(arguments);
+        if (child && !pollUntilEnded(*child)) {
+            ADD_FAILURE() << "the program has not ended";
+            child.reset();
+        }
+        return child;
+    }
+    // Shell text that waits until the file exists. It gives up after 3000 rounds (exit
+    // status 9), so that a test that fails before it makes the file leaves nothing running.
+    static std::string waitForFile(const std::string& path)
+    {
+        return "i=0; while [ ! -e '" + path + "' ]; do sleep 0.01; i=$((i+1)); [ $i -gt 3000 ] && exit 9; done";
+    }
+    // No record of the process is left, not even a zombie.
+    static bool eventuallyReaped(int pid)
+    {
+        return eventually([&] { return !processExists(pid); });
+    }
     static bool pollUntilEnded(CChildProcess& child)
     {
         return eventually([&] { return child.poll(); });
@@ -97,9 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CChildProcess> child = start({script("child.sh", c.body)});
+        std::unique_ptr<CChildProcess> child = runToEnd({script("child.sh", c.body)});
         ASSERT_NE(child, nullptr);
-        ASSERT_TRUE(pollUntilEnded(*child));
         EXPECT_TRUE(child->hasEnded());
         EXPECT_EQ(child->exitStatus(), c.status);
         EXPECT_EQ(child->outputCut(), c.outputSize == CChildProcess::kMaxOutputBytes);
@@ -116,9 +137,8 @@
 TEST_F(ChildProcess, ArgumentsReachTheProgramUnchanged)
 {
     const Args arguments{"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "$(id) `id`", "", "-n", "x;y|z>w"};
-    std::unique_ptr<CChildProcess> child = start(arguments);
+    std::unique_ptr<CChildProcess> child = runToEnd(arguments);
     ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(pollUntilEnded(*child));
     EXPECT_EQ(child->output(), "[a b][$(id) `id`][][-n][x;y|z>w]");
 }
 
@@ -128,8 +148,7 @@
 {
     const std::string go = temp.file("go");
     std::unique_ptr<CChildProcess> child =
-        start({script("waits.sh", "echo waiting; i=0; while [ ! -e '" + go +
-                                      "' ]; do sleep 0.01; i=$((i+1)); [ $i -gt 3000 ] && exit 9; done; echo gone")});
+        start({script("waits.sh", "echo waiting; " + waitForFile(go) + "; echo gone")});
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(eventually([&] { return !child->poll() && child->output() == "waiting\n"; }));
     for (int i = 0; i < 20; ++i)
@@ -148,33 +167,38 @@
 // it afterwards, so none runs and no zombie stays.
 TEST_F(ChildProcess, TerminateEndsTheGroupWithoutWaitingAndLeavesNoZombie)
 {
+    struct Program
+    {
+        std::string body;
+        bool startsAnother; // and writes its id to grandchildFile
+        bool ignoresTerm;
+    };
+    const std::string grandchildFile = temp.file("grandchild");
+    const Program waits{"echo started; exec sleep 60", false, false};
+    const Program startsAnother{"sleep 60 & echo $! > '" + grandchildFile + "'; echo started; wait", true, false};
+    const Program ignoresTerm{"trap '' TERM; echo started; while :; do sleep 0.01; done", false, true};
     struct Case
     {
         const char* name;
-        std::string body;
-        bool destroy;      // destroyed instead of terminated
-        bool ignoresTerm;
+        const Program& program;
+        bool destroy; // destroyed instead of terminated
     };
     const Case cases[] = {
-        {"a waiting program", "echo started; exec sleep 60", false, false},
-        {"one that started another", "sleep 60 & echo $! > '%g'; echo started; wait", false, false},
-        {"one that ignores SIGTERM", "trap '' TERM; echo started; while :; do sleep 0.01; done", false, true},
-        {"destroyed while it runs", "sleep 60 & echo $! > '%g'; echo started; wait", true, false},
-        {"destroyed while it ignores SIGTERM", "trap '' TERM; echo started; while :; do sleep 0.01; done", true, true},
+        {"a waiting program", waits, false},
+        {"one that started another", startsAnother, false},
+        {"one that ignores SIGTERM", ignoresTerm, false},
+        {"destroyed while it runs", startsAnother, true},
+        {"destroyed while it ignores SIGTERM", ignoresTerm, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string grandchildFile = temp.file("grandchild");
-        std::string body = c.body;
-        if (const size_t at = body.find("%g"); at != std::string::npos)
-            body.replace(at, 2, grandchildFile);
         unlink(grandchildFile.c_str());
-        std::unique_ptr<CChildProcess> child = start({script("runs.sh", body)});
+        std::unique_ptr<CChildProcess> child = start({script("runs.sh", c.program.body)});
         ASSERT_NE(child, nullptr);
         ASSERT_TRUE(eventually([&] { return child->poll() || child->output() == "started\n"; }));
         ASSERT_FALSE(child->hasEnded());
         const int pid = child->processId();
-        const int grandchild = c.body.find("%g") != std::string::npos ? std::stoi(fileText(grandchildFile)) : 0;
+        const int grandchild = c.program.startsAnother ? std::stoi(fileText(grandchildFile)) : 0;
         if (c.destroy) {
             child.reset();
         } else {
@@ -183,10 +207,10 @@
             EXPECT_EQ(child->exitStatus(), -1);
             EXPECT_EQ(child->output(), "started\n") << "what it wrote stays";
         }
-        if (c.ignoresTerm) {
+        if (c.program.ignoresTerm) {
             EXPECT_TRUE(processIsRunning(pid)) << "returned at once, before the grace";
         }
-        EXPECT_TRUE(eventually([&] { return !processExists(pid); })) << "ended and reaped: no zombie";
+        EXPECT_TRUE(eventuallyReaped(pid)) << "ended and reaped: no zombie";
         if (grandchild) {
             if (signalsReachProcessGroups()) {
                 EXPECT_TRUE(eventually([&] { return !processIsRunning(grandchild); })) << "its group ended too";
@@ -203,9 +227,7 @@
 TEST_F(ChildProcess, ALeftChildEndsInItsOwnTimeAndIsReaped)
 {
     const std::string go = temp.file("go");
-    std::unique_ptr<CChildProcess> child = start(
-        {script("waits.sh", "trap 'exit 5' TERM; i=0; while [ ! -e '" + go +
-                                "' ]; do sleep 0.01; i=$((i+1)); [ $i -gt 3000 ] && exit 9; done")});
+    std::unique_ptr<CChildProcess> child = start({script("waits.sh", "trap 'exit 5' TERM; " + waitForFile(go))});
     ASSERT_NE(child, nullptr);
     const int pid = child->processId();
     child->leaveRunning();
@@ -213,7 +235,7 @@
     child.reset();
     EXPECT_TRUE(processIsRunning(pid));
     std::ofstream(go) << "";
-    EXPECT_TRUE(eventually([&] { return !processExists(pid); })) << "reaped: no zombie";
+    EXPECT_TRUE(eventuallyReaped(pid)) << "reaped: no zombie";
 }
 
 // The working folder while it lives, put back afterwards.
@@ -275,10 +297,9 @@
 {
     const int inherited = fcntl(STDERR_FILENO, F_DUPFD, 57);
     ASSERT_GE(inherited, 57);
-    std::unique_ptr<CChildProcess> child = start({"/bin/ls", "/proc/self/fd"});
+    std::unique_ptr<CChildProcess> child = runToEnd({"/bin/ls", "/proc/self/fd"});
     close(inherited);
     ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(pollUntilEnded(*child));
     std::istringstream lines(child->output());
     std::vector<std::string> open;
     for (std::string line; std::getline(lines, line);)
